The guide's painting in PaintBox1Paint is hard to adjust safely. How far a tick reaches past the circle is written as bare numbers in two separate loops, one for drawing and one for erasing, and changing only one of them makes the ticks lopsided. The pen widths and the cross bar's reach are bare numbers too, and the same centre-outwards stroke is spelled out again and again. Please rework the painting so that each of these sizes is stated once and each stroke reads as what it is. The picture must stay exactly the same for every circle size, angle and colour.

PaintBox1Paint builds the guide in three stages. It draws coloured spokes from the centre to a little beyond the circle, then draws over them from the centre in clWindow so that only a short tick remains around the radius, and finally adds the centre line and the short cross bar. The method is sound, but the way it is written hides the sizes that matter.

The main weakness is that a tick has no definition of its own. Its outer end comes from `large ? R + 10 : R + 5` in the first loop, and its inner end comes from `large ? R - 10 : R - 5` in the second. A tick is meant to reach equally far to both sides of the circle, but nothing in the code ties the two expressions together. Someone who wants longer large ticks has to find both loops and change both numbers.

If only the first 10 became 14, the large ticks would run from R - 10 to R + 14 and no longer sit centred on the circle. The compiler would accept that, and the result would look almost right, so the mistake could easily survive a quick look at the overlay. That is a good reason to state the reach once and derive both ends from it.

The second weakness is repetition. MoveTo to the centre followed by LineTo to the centre plus an offset occurs in both loops and four more times for the centre line and the cross bar. The last four differ only in the offset and in a sign, so a reader has to compare them closely to see that each pair is one straight line through the middle. The pen widths 2 and 4 are also bare numbers, although the eraser's width only makes sense in relation to the width of the spokes.

I therefore give a tick a small TickStyle that holds its reach and its colour, and TickStyleFor picks the large or the small one for a direction. The drawing loop uses R plus the reach and the erasing loop uses R minus the same reach, so the two ends cannot drift apart. The pen widths and the cross bar's reach become named constants beside the tick reaches, and the comment at the top of the file says where to find them.

For the strokes I want two helpers. StrokeFromCentre moves to the centre and draws to an offset, and StrokeThroughCentre calls it twice, once with the offset and once with both components negated. The centre itself can be a guide::Point, which already has x and y, so no new type is needed for it. All of this goes into an unnamed namespace, because these are drawing details of one handler and the TForm1 class does not have to declare them.

I considered drawing each tick directly from R minus its reach to R plus its reach, which would make the erasing unnecessary. It would be shorter, but it would not give the same picture. Both ends of such a segment would be truncated to whole pixels separately, so its slope could differ slightly from that of a spoke drawn from the centre, and the shape of the inner end would change from the eraser's edge to the pen's own end. Since the picture has to stay exactly as it is, I keep drawing and erasing as they are.

Another tempting shortcut is to erase only in the directions for which HasSpoke is true. The present second loop erases in every direction, and that has an effect on small circles. Neighbouring directions are 5 degrees apart, so at a distance of 25 from the centre they are only about 2.2 pixels apart, while the eraser covers roughly 2 pixels to each side of its line and a spoke about 1. With R = 30, the eraser of an odd direction runs out to 25 and can therefore clip the large tick beside it, which starts at 20. Skipping the empty directions could change the ends of the arcs, so the loop keeps covering all of them, and a comment explains why.

In the drawing loop, skipping is harmless. For a direction without a spoke, the present code moves to the centre, sets the pen colour and works out an offset, but then draws nothing. The next stroke always starts with its own MoveTo, and the pen colour is set again before anything else is drawn. An early continue therefore leaves the same strokes in the same order.

Take the starting shape, where R is 100. Direction 8 is even, so it is large, and today it is drawn to radius 110 and erased to radius 90. With the new lines its reach is 10, which gives 100 + 10 and 100 - 10, so again 110 and 90. Direction 9 is small and has a reach of 5, which gives 105 and 95, as it does now. Direction 0 has no spoke, so it is only erased, to radius 90, both before and after.

The cross bar at angle 0 is a good check on the mirrored stroke. The offset for radius 10 is (10, 0), so with the centre at x = 300 the present lines draw to 310 and then to 290 at the same height. StrokeThroughCentre draws first to 300 + 10 and then to 300 + (-10), which are the same two points. The negation happens after the offset has been truncated to integers, just as the subtraction does today, so the two halves remain exact mirror images at any angle.

The pen state needs some care. The eraser's width is currently assigned inside the loop on each pass, and one assignment before the loop does the same job because nothing in the loop changes the width. The width has to go back to the normal value before the centre lines, and it still does. TickStyleFor must read LargeTickColour and SmallTickColour at the time of the call and not store them, because the control panel changes colours and then calls PaintBox1Paint directly to show the result. A radius smaller than the reach makes the inner radius negative, exactly as it does today, and I leave that alone.

Nothing changes for the callers. The control panel calls PaintBox1Paint with Form1->PaintBox1, the rendering test and the test fixture call it directly as well, and the signature and the handling of the sender stay as they are. The angles c and f and the lengths R and L are still computed in the handler, so the new helpers never have to know about Form2 or Shape1.

A test should pin the picture itself and not the helpers. Comparing the rendered pixels at the starting size with a fixed reference covers the ordinary case. A circle with R around 30 would guard the erasing of the empty directions, and a non-zero coarse and fine angle would guard the truncation and the mirrored halves. One more case should change a tick colour and repaint, to show that the new colour is picked up. The existing rendering test probably covers part of this already, but which sizes it uses still has to be checked.

@@ -2,7 +2,8 @@
  * Loads, places, paints and moves the overlay. LoadLayout binds the form's events to the handlers
  * here, and FormCreate fills in the circle size, nudge bounds and colours that painting and
  * nudging read. PaintBox1Paint takes its radii from Shape1 and its angles from Form2's track bars,
- * so the control panel changes those and calls it directly to show the result.
+ * so the control panel changes those and calls it directly to show the result. The fixed sizes of
+ * its strokes are the constants ahead of the handlers.
  */
 #include "MainForm.h"
 
@@ -24,6 +25,50 @@
 int MaxLeft = 0;
 
 TForm1 *Form1 = nullptr;
+
+namespace
+{
+
+// How far a tick reaches to either side of the circle. With R = 100 a large tick lies from 90 to
+// 110 and a small one from 95 to 105.
+constexpr int LargeTickReach = 10;
+constexpr int SmallTickReach = 5;
+// How far the short cross bar reaches to either side of the centre.
+constexpr int CrossBarReach = 10;
+
+constexpr int GuidePenWidth = 2;
+// Wider than the guide's own pen, so that erasing a spoke covers its edges too.
+constexpr int EraserPenWidth = 4;
+
+struct TickStyle
+{
+    int reach = 0;
+    TColor colour = 0;
+};
+
+// Looks the colours up on every call, since the control panel changes them between paintings.
+TickStyle TickStyleFor(int k)
+{
+    if (guide::IsLargeDirection(k))
+        return {LargeTickReach, LargeTickColour};
+    return {SmallTickReach, SmallTickColour};
+}
+
+// Draws with the pen as the caller has set it.
+void StrokeFromCentre(TCanvas *Canvas, const guide::Point &centre, const guide::Offset &to)
+{
+    Canvas->MoveTo(centre.x, centre.y);
+    Canvas->LineTo(centre.x + to.dx, centre.y + to.dy);
+}
+
+// Two strokes from the centre, so that the halves mirror each other to the pixel.
+void StrokeThroughCentre(TCanvas *Canvas, const guide::Point &centre, const guide::Offset &to)
+{
+    StrokeFromCentre(Canvas, centre, to);
+    StrokeFromCentre(Canvas, centre, {-to.dx, -to.dy});
+}
+
+} // namespace
 
 // The layout's child pointers start out empty rather than undefined.
 TForm1::TForm1() : Ui_TForm1() {}
@@ -105,57 +150,44 @@
     // Integer halves: the starting 223 x 201 shape gives L = 111 and R = 100.
     const int R = Shape1->Height() / 2;
     const int L = Shape1->Width() / 2;
-    const int cx = PaintBox1->Width() / 2;
-    const int cy = PaintBox1->Height() / 2;
+    const guide::Point centre{PaintBox1->Width() / 2, PaintBox1->Height() / 2};
 
     Canvas->Clear();
     Canvas->Brush.Color = box ? box->Color() : PaintBox1->Color();
-    Canvas->Pen.Width = 2;
-
+    Canvas->Pen.Width = GuidePenWidth;
+
+    // Spokes run past the circle, to the outer end of their tick.
     for (int k = 0; k < guide::DirectionCount; ++k)
     {
-        const bool large = guide::IsLargeDirection(k);
-        Canvas->MoveTo(cx, cy);
-        Canvas->Pen.Color = large ? LargeTickColour : SmallTickColour;
-        // Spokes run past the circle: with R = 100 a large one is given radius 110, a small one
-        // 105.
-        const int r = large ? R + 10 : R + 5;
-        const guide::Offset d = guide::DirectionOffset(r, c, f, k);
-        if (guide::HasSpoke(k))
-            Canvas->LineTo(cx + d.dx, cy + d.dy);
+        if (!guide::HasSpoke(k))
+            continue;
+        const TickStyle tick = TickStyleFor(k);
+        Canvas->Pen.Color = tick.colour;
+        StrokeFromCentre(Canvas, centre, guide::DirectionOffset(R + tick.reach, c, f, k));
     }
 
     // Erase each spoke from the centre out, leaving only its tick around the radius.
     Canvas->Pen.Color = clWindow;
+    Canvas->Pen.Width = EraserPenWidth;
+    // Directions without a spoke are erased as well: on a small circle that can clip the tick
+    // beside them, so leaving them out would change the picture.
     for (int k = 0; k < guide::DirectionCount; ++k)
     {
-        const bool large = guide::IsLargeDirection(k);
-        Canvas->MoveTo(cx, cy);
-        const int r = large ? R - 10 : R - 5;
-        const guide::Offset d = guide::DirectionOffset(r, c, f, k);
-        // Wider than the spokes' 2, to cover their edges too. With R = 100 the erasing reaches 90
-        // or 95, which leaves ticks from 90 to 110 and from 95 to 105.
-        Canvas->Pen.Width = 4;
-        Canvas->LineTo(cx + d.dx, cy + d.dy);
+        const int inner = R - TickStyleFor(k).reach;
+        StrokeFromCentre(Canvas, centre, guide::DirectionOffset(inner, c, f, k));
     }
 
     // The centre lines come after the erasing, which would otherwise cut through them at the
     // middle.
     Canvas->Pen.Color = CentreLineColour;
-    Canvas->Pen.Width = 2;
+    Canvas->Pen.Width = GuidePenWidth;
 
     const guide::Offset line = guide::PolarOffset(L, guide::AngleRadians(f, c + 90));
-    Canvas->MoveTo(cx, cy);
-    Canvas->LineTo(cx + line.dx, cy + line.dy);
-    Canvas->MoveTo(cx, cy);
-    Canvas->LineTo(cx - line.dx, cy - line.dy);
-
-    // The short cross bar keeps its reach of 10 on each side whatever the circle's size.
-    const guide::Offset bar = guide::PolarOffset(10, guide::AngleRadians(f, c));
-    Canvas->MoveTo(cx, cy);
-    Canvas->LineTo(cx + bar.dx, cy + bar.dy);
-    Canvas->MoveTo(cx, cy);
-    Canvas->LineTo(cx - bar.dx, cy - bar.dy);
+    StrokeThroughCentre(Canvas, centre, line);
+
+    // The short cross bar keeps its reach whatever the circle's size.
+    const guide::Offset bar = guide::PolarOffset(CrossBarReach, guide::AngleRadians(f, c));
+    StrokeThroughCentre(Canvas, centre, bar);
 }
 
 void TForm1::Timer1Timer(TObject *)
